The tests for upgrades that do not succeed check too little. Most look only at the status and message of the result event, so a wrong exit status or device in it, or events after it, would pass. Few check what the device was left with. On a terminal only the answer "n" is tried.

Please check the full outcome of each unsuccessful upgrade and what reached the device. Also cover more refused credentials, more malformed or repeated device addresses, and the other terminal answers: capital "N", a bare Enter and "y".

The tests for unsuccessful upgrades each wait for a specific exit status and then look at two fields of the result event, `status` and `message`. The wrong-version test is stricter: it compares the whole object, including `device`, `exitStatus` and `version`. A script that reads the JSON relies on those fields just as much when there is no answer, a cancellation or a failed transfer, so the weaker tests leave a real gap.

Take the no-answer run against 127.0.0.9. The process must exit with 3, and the event must say `no-answer` with its message. If the event carried `exitStatus` 0 or named another device, the present lines would still pass. With the new lines the event must carry `exitStatus` 3 and `device` "127.0.0.9", so either mistake fails the test.

I want one helper for this, `ExpectEnding`, rather than a full JSON literal in every test. A literal would also have to state `version`, and I do not know what that field holds when the device never reported one. The helper therefore checks the four fields whose values are settled, and it leaves `version` to the wrong-version test, which already pins it. It also requires the result to be the last event on stdout, because a consumer that stops reading at the result must not miss anything.

The second gap is the device's side. A run can report a failure correctly and still have handed over the image or waited for a reboot. `ExpectDeviceNotUpgraded` therefore asks the simulator whether a whole image arrived, and checks that the run emitted no `reboot-wait` event and reached neither the `reboot-wait` nor the `verify` stage. It applies to the refused password, the refused upgrade, the cancelled transfer and the transfer that is never acknowledged.

The wrong-version ending is the opposite case. There the device must have taken the image, because the mismatch only makes sense after a full upgrade. I check that the whole image arrived and that the run reached `verify`. I match only the start of the simulator's event, up to the byte count, because I am not certain which version it logs when `--report-version` is given.

The password test has three cases today: a wrong password file with a fixed nonce, the same file with a fresh nonce, and no password with a fixed nonce. They expect 2, 3 and 1 requests. I add a wrong password from the environment, a wrong user with the right password, and no password with a fresh nonce. With the fixed nonce, the first two should behave like the wrong file and send 2 requests. Without a password there is nothing to resend, so a fresh nonce still gives 1.

The wrong-user case is sound because the digest is computed over the user name as well as the password. A `guest` who knows the password for `admin` produces a response that the simulator cannot match. The case needs `--user`, a file holding the right password and nothing else. The environment case needs a map in `Case`, which `CliRun` already accepts as its second argument.

The request count alone does not show what the requests carry. The comment in `Case` says that the first goes without credentials and the later ones carry the password, so I check this request by request: the digest header is absent at index 0 and present afterwards. I also check that no request line names `/admin/upgrade`, that no TFTP packet was sent, and that the wrong password does not appear in the program's output. The trace becomes a case name, because the message and nonce no longer tell the cases apart.

For the upgrade refused with 503, the present check counts only `TFTP-SENT`. I add `TFTP-RECEIVED`, the absence of `upload` events, and the presence of a request to `/admin/upgrade`. That last check matters because a run that failed before asking would also show no TFTP traffic. I ask for at least one such request instead of an exact number, since the number of retries is not something this test should decide.

In the interrupted transfer, the existing bound on received packets limits what reached the device. I also require every `upload` event to report fewer than 393216 bytes, so that the program does not claim completion when cancelled. I do not require a minimum number of such events, because progress reports may be throttled.

The command-line test gains a host name, an address with a port, an address with five parts, a bad address after a good one, and the same address repeated exactly. I leave out short forms such as three-part addresses. Some parsers accept them, and I have no evidence of how this one treats them.

On a terminal, the prompt ends in `[y/N]`, yet only "n" is tried. For a bare Enter, the capital N promises that the default is to decline, and nothing holds the program to it today. I move the `script` command into `RunOnTerminal`, which returns the exit status and the output, and run the existing checks for "n", "N" and an empty line. Each must give exit status 5 and leave a single GET of the identity page. If the pipe cannot be opened or the command does not exit normally, the helper returns -1, which no test accepts.

The "y" answer needs a test of its own, because it runs the whole upgrade with its 30-second wait. It expects exit status 0, the same question, a request to `/admin/upgrade` and a whole image at the device. I do not pin the closing text, since its wording on a terminal is a separate matter. Like the "n" test, it reads the pipe without a time limit, so a hang has to be caught by whatever runs the test program.

The new helpers use standard algorithms and the password cases use a map, so `<algorithm>` and `<map>` are included directly. The main risk is an expectation that goes beyond what the program promises, which is why I keep to the ending, the stages that cannot follow a failure, and the simulator's own log. The added run time comes mostly from the "y" upgrade.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,49 @@
   size_t n = 0;
   for (const SimLogRecord& record : sim.LogRecords()) n += record.kind == kind ? 1 : 0;
   return n;
+}
+
+// Requests whose request line names path; headers and body do not count.
+size_t CountRequestsTo(const SimRunner& sim, const std::string& path) {
+  size_t n = 0;
+  for (const std::string& request : sim.HttpRequests()) {
+    n += request.substr(0, request.find("\r\n")).find(path) != std::string::npos ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether the simulator logged the arrival of the full image, whatever version it names.
+bool ReceivedWholeImage(const SimRunner& sim) {
+  const std::vector<std::string> events = sim.Events();
+  return std::any_of(events.begin(), events.end(), [](const std::string& event) {
+    return event.rfind("upgrade received 393216 bytes", 0) == 0;
+  });
+}
+
+bool ReachedStage(const CliRun& run, const std::string& stage) {
+  const std::vector<std::string> stages = Stages(run);
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// The run emitted one result, as its last event, and the result says all of this. The version is
+// left to the tests that know it.
+void ExpectEnding(const CliRun& run, const std::string& device, int exitStatus, const std::string& status,
+                  const std::string& message) {
+  json result = Result(run);
+  ASSERT_TRUE(result.is_object()) << run.Stdout();
+  EXPECT_EQ(result["device"], device);
+  EXPECT_EQ(result["exitStatus"], exitStatus);
+  EXPECT_EQ(result["status"], status);
+  EXPECT_EQ(result["message"], message);
+  EXPECT_EQ(run.Events().back()["event"], "result");
+}
+
+// The device never got the full image, and the run did not go on as if it had.
+void ExpectDeviceNotUpgraded(const CliRun& run, const SimRunner& sim) {
+  EXPECT_FALSE(ReceivedWholeImage(sim));
+  EXPECT_TRUE(run.EventsOf("reboot-wait").empty());
+  EXPECT_FALSE(ReachedStage(run, "reboot-wait"));
+  EXPECT_FALSE(ReachedStage(run, "verify"));
 }
 
 TEST(KivUpgrade, UpgradesADeviceAndReportsEveryStepInJson) {
@@ -145,33 +190,55 @@
 TEST(KivUpgrade, EndsWithPasswordRefusedWhenTheDeviceRefusesIt) {
   REQUIRE_PRIVATE_NETWORK();
   struct Case {
+    std::string name;
     std::string nonce;
     std::vector<std::string> extraArgs;
+    std::map<std::string, std::string> env;
     std::string message;
     // The first without credentials, then the password; a fresh nonce in the
     // refusal earns it one resend.
     size_t requests;
   };
   const std::string wrong = WriteTempFile("wrong", "not-the-password\n");
+  const std::string right = WriteTempFile("right", "right\n");
+  const std::string refused = "the device refused the password";
+  const std::string missing = "the device asks for a password: give it with --password-file or --password-env";
   // Request counts traced: with a fixed nonce, the first request goes without credentials and one
-  // goes with the wrong password, giving 2. A fresh nonce earns one silent resend, giving 3.
-  // Without a password option, only the first request is sent, giving 1.
+  // goes with the refused ones, giving 2. A fresh nonce earns one silent resend, giving 3.
+  // Without a password option, only the first request is sent, giving 1 with either nonce.
   const std::vector<Case> cases = {
-      {"fixed", {"--password-file", wrong}, "the device refused the password", 2},
-      {"fresh", {"--password-file", wrong}, "the device refused the password", 3},
-      {"fixed", {}, "the device asks for a password: give it with --password-file or --password-env", 1},
+      {"wrong password, fixed nonce", "fixed", {"--password-file", wrong}, {}, refused, 2},
+      {"wrong password, fresh nonce", "fresh", {"--password-file", wrong}, {}, refused, 3},
+      {"wrong password from the environment",
+       "fixed",
+       {"--password-env", "KIV_PW"},
+       {{"KIV_PW", "not-the-password"}},
+       refused,
+       2},
+      {"right password, wrong user", "fixed", {"--user", "guest", "--password-file", right}, {}, refused, 2},
+      {"no password, fixed nonce", "fixed", {}, {}, missing, 1},
+      {"no password, fresh nonce", "fresh", {}, {}, missing, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + ", nonce " + c.nonce);
+    SCOPED_TRACE(c.name);
     SimRunner sim(SimArgs(kDevice, {"--digest", "admin:right", "--nonce", c.nonce}));
-    CliRun run(UpgradeArgs(kDevice, c.extraArgs));
+    CliRun run(UpgradeArgs(kDevice, c.extraArgs), c.env);
     // 4 is the exit status of a refused or missing password.
     ASSERT_EQ(run.Wait(30), 4) << run.Stderr();
-    EXPECT_EQ(Result(run)["status"], "password-refused");
-    EXPECT_EQ(Result(run)["message"], c.message);
-    EXPECT_EQ(sim.HttpRequests().size(), c.requests);
+    ExpectEnding(run, kDevice, 4, "password-refused", c.message);
     // The run never gets past connecting, so the image is never requested.
     EXPECT_EQ(Stages(run), std::vector<std::string>{"connecting"});
+    EXPECT_TRUE(run.EventsOf("identity").empty());
+    EXPECT_EQ(CountRequestsTo(sim, "/admin/upgrade"), 0u);
+    EXPECT_EQ(CountRecords(sim, "TFTP-SENT"), 0u);
+    ExpectDeviceNotUpgraded(run, sim);
+    EXPECT_EQ((run.Stdout() + run.Stderr()).find("not-the-password"), std::string::npos);
+    const std::vector<std::string> requests = sim.HttpRequests();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // Only the first request goes without credentials.
+      EXPECT_EQ(requests[i].find("Authorization: Digest ") != std::string::npos, i > 0) << requests[i];
+    }
   }
 }
 
@@ -179,8 +246,10 @@
   REQUIRE_PRIVATE_NETWORK();
   CliRun run(UpgradeArgs("127.0.0.9"));
   ASSERT_EQ(run.Wait(60), 3) << run.Stderr();
-  EXPECT_EQ(Result(run)["status"], "no-answer");
-  EXPECT_EQ(Result(run)["message"], "Upgrade Failed: No Response From KIV");
+  ExpectEnding(run, "127.0.0.9", 3, "no-answer", "Upgrade Failed: No Response From KIV");
+  // Without an answer there is nobody to offer the image to.
+  EXPECT_FALSE(ReachedStage(run, "fetch-wait"));
+  EXPECT_TRUE(run.EventsOf("upload").empty());
   EXPECT_TRUE(run.EventsOf("identity").empty());
 }
 
@@ -194,6 +263,10 @@
   EXPECT_EQ(Result(run), json::parse(R"({"event":"result","device":"127.0.0.2",
       "status":"wrong-version","exitStatus":7,"version":"5.2.0-rc",
       "message":"Upgrade Failed: Version not matching"})"));
+  EXPECT_EQ(run.Events().back()["event"], "result");
+  // The device did take the image; only the version read back afterwards is wrong.
+  EXPECT_TRUE(ReceivedWholeImage(sim));
+  EXPECT_TRUE(ReachedStage(run, "verify"));
 }
 
 TEST(KivUpgrade, EndsWithNeverFetchedWhenTheDeviceRefusesTheUpgrade) {
@@ -203,9 +276,15 @@
   SimRunner sim(SimArgs(kDevice, {"--fault", "status:503", "--fault-path", "/admin/upgrade"}));
   CliRun run(UpgradeArgs(kDevice));
   ASSERT_EQ(run.Wait(60), 8) << run.Stderr();
-  EXPECT_EQ(Result(run)["status"], "never-fetched");
-  EXPECT_EQ(Result(run)["message"], "Upgrade Failed: KIV Refused Upgrade (HTTP/1.1 503 Service Unavailable)");
+  ExpectEnding(run, kDevice, 8, "never-fetched",
+               "Upgrade Failed: KIV Refused Upgrade (HTTP/1.1 503 Service Unavailable)");
+  // The device was identified and asked to upgrade, and TFTP stayed silent in both directions.
+  EXPECT_EQ(run.EventsOf("identity").size(), 1u);
+  EXPECT_GE(CountRequestsTo(sim, "/admin/upgrade"), 1u);
   EXPECT_EQ(CountRecords(sim, "TFTP-SENT"), 0u);
+  EXPECT_EQ(CountRecords(sim, "TFTP-RECEIVED"), 0u);
+  EXPECT_TRUE(run.EventsOf("upload").empty());
+  ExpectDeviceNotUpgraded(run, sim);
 }
 
 // Ctrl-C in the middle of the transfer: the upgrade ends as cancelled and not
@@ -230,8 +309,12 @@
   EXPECT_EQ(CountRecords(sim, "TFTP-RECEIVED"), received);
   EXPECT_EQ(CountRecords(sim, "HTTP-REQUEST"), requests);
   EXPECT_LT(received, 768u);  // 393,216 bytes are 769 blocks of 512
-  EXPECT_EQ(Result(run)["status"], "cancelled");
-  EXPECT_EQ(Result(run)["message"], "Upgrade Failed: User Abort (Interrupt)");
+  ExpectEnding(run, kDevice, 5, "cancelled", "Upgrade Failed: User Abort (Interrupt)");
+  ExpectDeviceNotUpgraded(run, sim);
+  // The progress reports must not claim a finished transfer either.
+  for (const json& upload : run.EventsOf("upload")) {
+    EXPECT_LT(upload["bytesSent"].get<int>(), 393216);
+  }
 }
 
 // What is refused before anything is sent.
@@ -248,6 +331,13 @@
       {{"--device", "127.0.0.256", "--yes"}, "kiv-upgrade: the device is not an IPv4 address: 127.0.0.256\n"},
       {{"--device", kDevice, "--device", "127.0.0.02", "--yes"},
        "kiv-upgrade: the device 127.0.0.02 is listed twice\n"},
+      {{"--device", kDevice, "--device", kDevice, "--yes"}, "kiv-upgrade: the device 127.0.0.2 is listed twice\n"},
+      {{"--device", "device.local", "--yes"}, "kiv-upgrade: the device is not an IPv4 address: device.local\n"},
+      {{"--device", "127.0.0.2:80", "--yes"}, "kiv-upgrade: the device is not an IPv4 address: 127.0.0.2:80\n"},
+      {{"--device", "127.0.0.2.1", "--yes"}, "kiv-upgrade: the device is not an IPv4 address: 127.0.0.2.1\n"},
+      // A good address before the bad one does not get its upgrade started.
+      {{"--device", kDevice, "--device", "127.0.0.256", "--yes"},
+       "kiv-upgrade: the device is not an IPv4 address: 127.0.0.256\n"},
       {{"--device", kDevice, "--device", "127.0.0.3"}, "kiv-upgrade: several devices are upgraded only with --yes\n"},
       {{"--device", kDevice, "--yes", "--password-env", "KIV_UNSET_VARIABLE"},
        "kiv-upgrade: the environment variable KIV_UNSET_VARIABLE is not set\n"},
@@ -275,39 +365,67 @@
   SimRunner sim(SimArgs(kDevice, {"--tftp-fault", "no-ack"}));
   CliRun run(UpgradeArgs(kDevice));
   ASSERT_EQ(run.Wait(kUpgradeBoundSeconds), 6) << run.Stderr();
-  EXPECT_EQ(Result(run)["status"], "transfer-failed");
-  EXPECT_EQ(Result(run)["message"], "Upgrade Failed: Firmware Upload Incomplete");
-}
-
-// On a terminal the device is shown and the user asked; "n" sends nothing more.
-TEST(KivUpgrade, AsksOnATerminalAndStopsAtNo) {
-  REQUIRE_PRIVATE_NETWORK();
-  SimRunner sim(SimArgs(kDevice, {"--identity-version", "5.1.6"}));
+  ExpectEnding(run, kDevice, 6, "transfer-failed", "Upgrade Failed: Firmware Upload Incomplete");
+  EXPECT_GE(CountRequestsTo(sim, "/admin/upgrade"), 1u);
+  ExpectDeviceNotUpgraded(run, sim);
+}
+
+struct TerminalRun {
+  int exitStatus = -1;  // stays -1 when the command did not start or did not exit normally
+  std::string output;
+};
+
+// Upgrades 127.0.0.2 from a terminal on which the user types typed, a printf format such as "n\\n".
+TerminalRun RunOnTerminal(const std::string& typed) {
+  TerminalRun run;
   // script runs kiv-upgrade in a pseudo-terminal so that it sees a terminal to ask on, and printf
-  // feeds it "n". The typescript goes to /dev/null, and the terminal output comes back through the
-  // pipe.
-  const std::string command = std::string("printf 'n\\n' | script -qec '") + KIV_UPGRADE_PROGRAM +
+  // feeds it the answer. The typescript goes to /dev/null, and the terminal output comes back
+  // through the pipe.
+  const std::string command = "printf '" + typed + "' | script -qec '" + KIV_UPGRADE_PROGRAM +
                               " --device 127.0.0.2 --local 127.0.0.1' /dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string output;
+  if (!pipe) return run;
   char buffer[4096];
   size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) run.output.append(buffer, n);
   // release() keeps unique_ptr from calling pclose a second time, and lets the exit status be read
   // here.
   const int status = pclose(pipe.release());
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  // Declining gives the same exit status, 5, as an interrupt.
-  EXPECT_EQ(WEXITSTATUS(status), 5) << output;
-  EXPECT_NE(output.find("127.0.0.2: KIV-800, MAC 00:0E:08:3A:11:C5"), std::string::npos) << output;
-  EXPECT_NE(output.find("Upgrade KIV@127.0.0.2 from 5.1.6 to 5.2.1? [y/N] "), std::string::npos) << output;
-  EXPECT_NE(output.find("Upgrade Failed: User Abort (not confirmed) (exit status 5)"), std::string::npos) << output;
-  const std::vector<std::string> requests = sim.HttpRequests();
-  // Only the identity page was requested; after "n", no upgrade request follows.
-  ASSERT_EQ(requests.size(), 1u);
-  // rfind at position 0 is a prefix test; any HTTP/1.x minor version passes.
-  EXPECT_EQ(requests[0].rfind("GET /admin/advanced HTTP/1.", 0), 0u) << requests[0];
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
+}
+
+// On a terminal the device is shown and the user asked; "n", "N" and a bare
+// Enter (the default) send nothing more.
+TEST(KivUpgrade, AsksOnATerminalAndStopsAtNo) {
+  REQUIRE_PRIVATE_NETWORK();
+  for (const char* typed : {"n\\n", "N\\n", "\\n"}) {
+    SCOPED_TRACE(std::string("typed ") + typed);
+    SimRunner sim(SimArgs(kDevice, {"--identity-version", "5.1.6"}));
+    const TerminalRun run = RunOnTerminal(typed);
+    const std::string& output = run.output;
+    // Declining gives the same exit status, 5, as an interrupt.
+    EXPECT_EQ(run.exitStatus, 5) << output;
+    EXPECT_NE(output.find("127.0.0.2: KIV-800, MAC 00:0E:08:3A:11:C5"), std::string::npos) << output;
+    EXPECT_NE(output.find("Upgrade KIV@127.0.0.2 from 5.1.6 to 5.2.1? [y/N] "), std::string::npos) << output;
+    EXPECT_NE(output.find("Upgrade Failed: User Abort (not confirmed) (exit status 5)"), std::string::npos) << output;
+    const std::vector<std::string> requests = sim.HttpRequests();
+    // Only the identity page was requested; after the answer, no upgrade request follows.
+    ASSERT_EQ(requests.size(), 1u);
+    // rfind at position 0 is a prefix test; any HTTP/1.x minor version passes.
+    EXPECT_EQ(requests[0].rfind("GET /admin/advanced HTTP/1.", 0), 0u) << requests[0];
+  }
+}
+
+// "y" at the same question runs the whole upgrade.
+TEST(KivUpgrade, AsksOnATerminalAndUpgradesAtYes) {
+  REQUIRE_PRIVATE_NETWORK();
+  SimRunner sim(SimArgs(kDevice, {"--identity-version", "5.1.6"}));
+  const TerminalRun run = RunOnTerminal("y\\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("Upgrade KIV@127.0.0.2 from 5.1.6 to 5.2.1? [y/N] "), std::string::npos) << run.output;
+  EXPECT_GE(CountRequestsTo(sim, "/admin/upgrade"), 1u);
+  EXPECT_TRUE(ReceivedWholeImage(sim));
 }
 
 }  // namespace
